The picture size dialog treats width and height as two unrelated numbers. Someone who wants a larger export of a plot has to work out the second side by hand, and a slip gives a picture with a different shape from the one suggested. Let the user choose in the dialog to keep the suggested proportions, so that the side changed last sets the other. The result should stay as close to that shape as whole pixels and the dialog's size limits allow. The choice starts switched off, and without it both sides remain independent, as today.

The picture size dialog builds two QSpinBox fields through the spin lambda, fills them from suggested.width() and suggested.height(), and puts them in the form as "Width" and "Height". Nothing connects the two boxes. A change in one leaves the other exactly where it was, so the shape of the picture is entirely in the user's hands.

That matters because the suggestion is not arbitrary. The plot window asks for the size with size() * 2, so the numbers in the boxes carry the proportions of the window the user is looking at. Most people who change the width want the same plot with more pixels, not a plot with a different shape.

Take a plot window of 800 by 600, which suggests 1600 by 1200. The user types 3000 as the width. At present the height box still shows 1200, and accepting that gives a picture stretched out sideways. With the proportions kept, the height becomes 3000 * 1200 / 1600, which is 2250, without the user doing any arithmetic.

I want this as a check box that starts unticked. Tying the boxes from the start would be handier for some users, but it would change what happens when both numbers are set one after the other: setting the height would silently move the width that was just entered. Code that finds the boxes by object name and sets both probably relies on their independence. With the box unticked, each side behaves as it does now.

The next question is which shape to keep. I could record whatever the boxes show when the check box is ticked, but a user who types a width first and ticks afterwards would then freeze the wrong shape. Using the suggested size avoids that. With 1600 by 1200 suggested, a width of 3000 typed first, and the box ticked second, the height still moves to 2250.

Using the suggested size also helps when the suggestion does not fit the range. The boxes accept 16 to 16384, and setValue clamps each side separately, so a suggestion of 20000 by 10000 opens as 16384 by 10000. Today that distortion simply stays until the user notices it. When the user ticks the check box, the shape is taken from the suggested size rather than from the clamped values, and the height becomes 8192.

Either side may lead. If the user last changed the height, ticking should move the width, because the height is the number they care about. So I remember which box changed last, even while the proportions are not being kept, and start with the width. This only needs a flag, heightLeads_, set from the valueChanged signal of each box.

The two boxes must not answer each other. With a suggestion of 1600 by 900, a width of 1000 gives a height of 562.5, which rounds to 563. If the height box then passed its own change back, the width would become 1000.9, rounded to 1001, and the user's number would have changed under their hands. A QSignalBlocker on the following box stops that, and the number the user entered stays as it is.

Rounding does not build up either. Each new value of the following side is computed from the leading box and the suggested shape, never from the follower's previous value. This is useful while typing, because a QSpinBox can report intermediate values: typing 1200 may first report 120, and the other side simply follows to the right answer once the last digit arrives.

The limits need care too. For a suggestion of 1600 by 100, a width of 16 would call for a height of 1, which the height box would raise to 16, and the picture would become square. While the proportions are kept, I therefore narrow each box to the values that the other side can match. Here the width runs from 256 to 16384 and the height from 16 to 1024. Unticking restores the full range and leaves the current values alone.

I compute those bounds with the same rounding function as the following value, matchingSide. Separate floor and ceiling calculations for the bounds could disagree with the rounded follower by one pixel at the ends of the range, and the box would then cut off a correct value. Because matchingSide never decreases as its side grows, a follower computed from any permitted leader falls inside the follower's own bounds.

matchingSide limits the exact quotient to 16 and 16384 before it rounds, so an extreme suggestion cannot overflow the conversion to int. A suggested side of zero or less is raised to 1 for the shape, which avoids division by zero. If one side is more than 1024 times the other, no size within the limits has that shape, and the boxes then stay at the nearest pair, 16384 and 16.

For the structure, I prefer a small QObject owned by the dialog to lambdas that capture local variables by reference. It holds the shape, the leading side and the locked state together, and its connections end with it when the dialog destroys its children. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The numbers 16 and 16384 become named constants, since the spin lambda and the proportion code must agree on them.

A test should find the dialog's children by object name, which is why the check box gets one as well. It should pin down that both boxes stay independent when the check box is unticked, that 1600 by 1200 with a width of 3000 gives 2250 when it is ticked, and that a height changed last leads. It should also check that a width of 1000 survives with 1600 by 900, that 1600 by 100 stops at 256 by 16, and that unticking restores the range of 16 to 16384.

@@ -5,6 +5,7 @@
  * plain saveFileName.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui/base/prompts.h"
@@ -34,6 +36,77 @@
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
+
+// The limits, in pixels, of each side in the picture size dialog.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// The side that goes with `side` in a shape whose two sides are as `from` to `to`, rounded to
+// the nearest pixel and kept within the limits: 1000 in a shape of 1600 to 900 gives 563.
+int matchingSide(int side, int from, int to) {
+    const double exact = static_cast<double>(side) * to / from;
+    // Limited before rounding, so that an extreme shape cannot overflow an int.
+    return qRound(qBound(static_cast<double>(kSmallestSide), exact,
+                         static_cast<double>(kLargestSide)));
+}
+
+// Keeps the two boxes of a picture's size in the proportions of `shape` while locked: the box
+// changed last leads and the other follows. Unlocked, it only notes which box that was.
+class ProportionLock final : public QObject {
+public:
+    ProportionLock(QSpinBox* width, QSpinBox* height, const QSize& shape, QObject* parent)
+        : QObject(parent),
+          width_(width),
+          height_(height),
+          shape_(shape.expandedTo(QSize(1, 1))) {
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { lead(false); });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { lead(true); });
+    }
+
+    void setLocked(bool locked) {
+        locked_ = locked;
+        // Quiet, so that a box whose value is moved by its new range does not take the lead.
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        limit(width_, shape_.height(), shape_.width());
+        limit(height_, shape_.width(), shape_.height());
+        if (locked_) follow();
+    }
+
+private:
+    void lead(bool heightLeads) {
+        heightLeads_ = heightLeads;
+        if (locked_) follow();
+    }
+
+    // While locked, a box offers only the values that the other side can match within its limits.
+    void limit(QSpinBox* box, int from, int to) const {
+        if (locked_) {
+            box->setRange(matchingSide(kSmallestSide, from, to),
+                          matchingSide(kLargestSide, from, to));
+        } else {
+            box->setRange(kSmallestSide, kLargestSide);
+        }
+    }
+
+    // The follower stays quiet: its rounded value would otherwise come back and change the
+    // number the user is typing.
+    void follow() {
+        if (heightLeads_) {
+            const QSignalBlocker quiet(width_);
+            width_->setValue(matchingSide(height_->value(), shape_.height(), shape_.width()));
+        } else {
+            const QSignalBlocker quiet(height_);
+            height_->setValue(matchingSide(width_->value(), shape_.width(), shape_.height()));
+        }
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize shape_;
+    bool heightLeads_ = false;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +206,7 @@
 
 std::optional<QSize> QtPrompts::imageSize(const QSize& suggested) {
     QDialog dialog(owner());
-    // The object names allow findChild to reach the dialog and its two boxes.
+    // The object names allow findChild to reach the dialog, its two boxes and the check box.
     dialog.setObjectName(QStringLiteral("PictureSize"));
     dialog.setWindowTitle(QStringLiteral("Picture Size"));
     // The layout, boxes and buttons are children of the stack dialog and are destroyed with it.
@@ -142,8 +215,8 @@
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(name));
         // The range is set before the value because QSpinBox starts at 0 to 99: set first, 800
-        // would clamp to 99. Values outside 16 to 16384 are still clamped.
-        box->setRange(16, 16384);
+        // would clamp to 99. Values outside the limits are still clamped.
+        box->setRange(kSmallestSide, kLargestSide);
         box->setSuffix(QStringLiteral(" px"));
         box->setValue(value);
         return box;
@@ -152,6 +225,13 @@
     QSpinBox* height = spin("Height", suggested.height());
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
+    // Off at first, so the two sides are independent until the user asks otherwise. The shape is
+    // that of suggested itself, even where the boxes had to clamp it.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    form->addRow(keep);
+    auto* lock = new ProportionLock(width, height, suggested, &dialog);
+    QObject::connect(keep, &QCheckBox::toggled, lock, [lock](bool on) { lock->setLocked(on); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Without these connections, OK and Cancel would never end exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
